When a macro names a file that does not exist, the operator only reads "File ... not found", even if the token was never meant as a file name. A mistyped keyword such as @Callsign@, the untouched filename placeholder, an empty @@ and text caught between two unrelated @ signs all get that same misleading message. The warning should keep its present first sentence and add what is probably wrong in these cases, so the operator can correct the macro. File warnings should also stay readable when the name is very long or contains line feeds. What is transmitted must not change.

In the present code, a token counts as a keyword only if Keywords.indexOf finds it exactly. Anything else gives -1, and the filename placeholder is set to -1 as well. Such a token ends up in sendFile as a file name. When file.read returns MacroFile::Missing, the operator sees "File ", the name and " not found ", and sendFile returns without queueing anything.

That message is correct for a mistyped file name and misleading for most other mistakes. The operator who wrote @Callsign@ was not thinking of a file at all, yet is told that a file called Callsign is missing. Nothing points to the keyword list or to the fact that upper and lower case matter there. The cause is that sendFile reports the outcome of the read and does not consider how the token came to be treated as a name.

I see four mistakes that can be recognised from the name alone. The name can be empty, because the text holds @@. It can be the placeholder, because the operator never replaced it. It can be a keyword written slightly wrong. Finally, it can be a piece of ordinary text, because a single @ somewhere in the macro paired up with the opening @ of the next token.

One alternative is to make keyword matching tolerant, so that @Callsign@ simply expands. I decide against it, because it changes what goes on the air, and a file that really is called Callsign could no longer be sent. A guess is acceptable in a warning, where the operator judges it, but not in the transmission. For the same reason I produce the hint only after the read has returned Missing, so an existing file always wins, even one named like the placeholder.

The hint belongs in a free function, missingFileHint, in the anonymous namespace. It takes the name and the keyword list and returns an empty string when it has nothing to say. The signature of sendFile is declared in the header and stays as it is. Since sendFile is a member, it can pass Keywords itself, and so the suggestion shows the keyword exactly as the list spells it.

To compare a name with the keywords, I reduce both to their letters and digits in upper case. This makes "Callsign", "call-sign" and " CALLSIGN " all equal to the entry @CALLSIGN@, whose @ signs drop out in the same step. An equal spelling is returned at once, and a merely similar one is remembered as a candidate in case no equal one follows. The placeholder takes part in the same comparison, so a copy of it in lower case is recognised too.

For similar spellings I accept two words that differ in one stretch of at most two letters. nearlyEqual measures the common beginning and the common end and checks what is left of the longer word. That covers a wrong, missing or extra letter and two swapped neighbours, without a full edit-distance table. For RX, TX and DATE this would match far too much, so similarity counts only for keywords of at least seven letters. The short ones still get a hint when just the case or the punctuation is wrong, as in @tx@.

Take the macro text "de @Callsign@ k". Today indexOf does not find the token, the name is "Callsign", and if no such file exists the warning reads "File Callsign not found ". With the change the first line is the same, and a second line asks "Did you mean the keyword @CALLSIGN@?". The token "@Calsign@" leads to the same question: CALSIGN and CALLSIGN share three letters at the beginning and four at the end, which leaves one letter of the longer word.

The second example is "me@home de @CALLSIGN@". The first pair of @ signs encloses "home de ", so today's warning is "File home de  not found ", which hardly explains why the call sign was not recognised. The new warning adds that the name starts or ends with a blank or holds a line break, and that another @ is probably unpaired. I check this after the keywords, because "@ CALLSIGN @" also has blanks at its ends and deserves the more precise suggestion.

A mispaired @ has a second effect: the supposed name can be as long as the text between the two signs, and it can run over several lines. Such a name makes the message box hard to read. I therefore show line feeds as spaces and shorten a name of more than 200 characters to its first 100 and last 100 with "..." between them. Keeping both ends preserves the start of the directory and the file name of a long path. Only the displayed name is affected; file.read still receives the name unaltered.

All three file warnings begin with "File " and the name, so I build them in one helper, warnFile, which takes the rest of the sentence and an optional hint. The warnings for a file that is not regular and for one longer than 64 KiB gain the shorter display of the name and nothing else. Their causes are already stated clearly, and a hint about keywords would be out of place once something by that name exists.

I keep the existing sentences to the letter, including their trailing space, and put the hint on a line of its own. A plain missing name such as "brag.txt" gives exactly the text it gives today. A test that compares the complete text for a mistyped keyword, the placeholder or @@ would notice the extra line, and that still has to be checked. I add no further message boxes: they are modal, and the macro tests and the fuzz driver that call executeMacro probably count on the present number of them.

Some guesses will be wrong. A missing file called "callsign.1" reduces to CALLSIGN1 and brings up the keyword question, although the operator did mean a file. I accept that because the sentence before it still says that the file was not found, and the hint is worded as a question. In the other direction, "callsign.txt" leaves three extra letters and gets no hint, so the usual text file names stay free of it.

A test should pin down one warning for each of the four mistakes, and the unchanged text for an ordinary missing name. It should also confirm that @tx@ is recognised by its letters while "@data@" brings up no question about @DATE@, since that keyword is too short for a similarity match. For the display, a name of 200 characters should appear whole and one of 201 shortened. Finally, a file that exists under the placeholder's name should still be sent without a warning, because that is the boundary between advising the operator and changing what a macro does.

@@ -2,7 +2,9 @@
  * Stores the operator's macros as three index-matched lists and sends one by expanding its
  * @-delimited tokens into the transmit buffer. executeMacro queues the chosen text and drains that
  * queue through expand. expand walks @ pairs from left to right: it replaces keywords with their
- * values, switches between transmit and receive, and sends a named file for any other token.
+ * values, switches between transmit and receive, and sends a named file for any other token. When
+ * there is no such file, the warning adds what the token was probably meant to be, if its text
+ * gives that away.
  */
 #include "Macros.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// A file name longer than twice this is shown in a warning as its first and last characters, this
+// many of each.
+constexpr qsizetype ShownEnd = 100;
+
+// Keywords with fewer letters (RX, TX, DATE) are suggested only when all their letters are right:
+// too many ordinary names are similar to them.
+constexpr qsizetype SimilarFrom = 7;
+
 void warn(const QString& text) {
     DialogParts::warn(nullptr, QStringLiteral("Warning"), text);
 }
@@ -23,6 +33,81 @@
 void queue(CTxBuffer* buffer, const QString& text, qsizetype n) {
     if (n > 0)
         buffer->insert(text, int(n));
+}
+
+// The name as a warning shows it. Text caught between two unrelated @ can be long and run over
+// several lines; both ends are kept, so a long path still shows its file name.
+QString shownName(const QString& name) {
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > 2 * ShownEnd)
+        shown = shown.left(ShownEnd) + QStringLiteral("...") + shown.right(ShownEnd);
+    return shown;
+}
+
+// Warns about a file named in a macro; a hint goes on a line of its own.
+void warnFile(const QString& name, const QString& problem, const QString& hint = QString()) {
+    QString text = QStringLiteral("File ") + shownName(name) + problem;
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    warn(text);
+}
+
+// Only the letters and digits, in upper case: "@CALLSIGN@" and "call-sign" both give "CALLSIGN".
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c.toUpper();
+    }
+    return letters;
+}
+
+// True when the words differ in one stretch of at most two letters: a wrong, missing or extra
+// letter, or two neighbours swapped.
+bool nearlyEqual(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return qMax(a.size(), b.size()) - head - tail <= 2;
+}
+
+// Index of the keyword that name was probably meant to be, -1 when none is close. A keyword with
+// the same letters goes before one that is only similar.
+int closestKeyword(const QString& name, const QStringList& keywords) {
+    const QString typed = lettersOf(name);
+    int similar = -1;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QString keyword = lettersOf(keywords.at(i));
+        if (typed == keyword)
+            return int(i);
+        if (similar < 0 && keyword.size() >= SimilarFrom && nearlyEqual(typed, keyword))
+            similar = int(i);
+    }
+    return similar;
+}
+
+// What is probably wrong with a token that names no file; empty when it looks like a file name.
+QString missingFileHint(const QString& name, const QStringList& keywords) {
+    if (name.isEmpty())
+        return QStringLiteral("There is no file name between the two @ signs.");
+    const int keyword = closestKeyword(name, keywords);
+    if (keyword == Macros::FileNamePlaceholder)
+        return QStringLiteral("This is only a placeholder: write the name of a file in its place.");
+    if (keyword >= 0)
+        return QStringLiteral("Did you mean the keyword ") + keywords.at(keyword) +
+               QStringLiteral("?");
+    // A lone @ pairs up with the opening @ of the next token and takes the text between them.
+    if (name.trimmed() != name || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("The name starts or ends with a blank or holds a line break: "
+                              "another @ in the macro is probably unpaired.");
+    return QString();
 }
 
 } // namespace
@@ -113,7 +198,8 @@
         const QStringView token = QStringView(text).mid(a, length);
         int keyword = int(Keywords.indexOf(token));
         if (keyword == FileNamePlaceholder)
-            keyword = -1; // only a hint in the list; in a text it names a file
+            keyword = -1; // only a hint in the list; in a text it names a file, and the warning
+                          // explains it when there is no such file
 
         switch (keyword) {
         case Receive:
@@ -170,17 +256,17 @@
     MacroFile file;
     switch (file.read(name)) {
     case MacroFile::Missing:
-        warn(QStringLiteral("File ") + name + QStringLiteral(" not found "));
+        // Any token that is no exact keyword arrives here, so a slip in the macro does too.
+        warnFile(name, QStringLiteral(" not found "), missingFileHint(name, Keywords));
         return;
     case MacroFile::NotRegular:
-        warn(QStringLiteral("File ") + name + QStringLiteral(" is not a regular file "));
+        warnFile(name, QStringLiteral(" is not a regular file "));
         return;
     case MacroFile::Read:
         break;
     }
     if (file.wasCut())
-        warn(QStringLiteral("File ") + name +
-             QStringLiteral(" is longer than 64 KiB: only its first 64 KiB are sent "));
+        warnFile(name, QStringLiteral(" is longer than 64 KiB: only its first 64 KiB are sent "));
     const QString lines = file.lines();
     queue(buffer, lines, lines.size());
 }
